In the combo tests, every served dish is written out as two steps, a scripted roll and then a `doComboOn(10)` call, so the pairing and the price are repeated throughout. Serving a dish should be one step that takes only the roll, with every existing check kept.

Each dish in these tests needs `dice.pushInt` followed by `combo->doComboOn(10)`. The two lines only make sense together, yet the pair stands once in the loop over dishes and three times in the streak test. The price of 10 is repeated with it, although no dish uses another price. The pairing is also easy to break unnoticed: `ScriptedRandom` falls back to the minimum when its queue is empty, so a forgotten push behaves like a lowest roll instead of failing.

I put the pair into a fixture member, `serveDish(int roll)`, which queues the roll, calls `doComboOn(10)` and returns the count. It belongs next to `run` and `lampsLit`, since it needs both `dice` and `combo`. I considered a price parameter as well, but every call would pass the same 10 and the repetition would remain. Queuing all the rolls at the start of a test would shorten it too, but a reader would then have to match rolls to dishes by position. The roll stays an explicit argument without a default, because the final dish of the streak test depends on it being the highest.

The order of operations does not change. In the loop, a `c.dice` of 99 is pushed and the returned count goes into `shown`; with `serveDish(c.dice)` the same 99 is queued before the same call, and the same count is stored. In the streak test, the second dish pushes 0 and expects a count of 1, and `serveDish(0)` gives that same count. The last dish pushes 99 and expects 0, which `serveDish(99)` also returns, so the following check that `getComboCoins()` is 0 still guards against a surviving streak.

The first dish of the streak test ignores the returned count today, and I leave it that way. No new case is needed, because the existing expectations already exercise the helper with both extreme rolls. The one visible difference is that a failing count check prints `serveDish(...)` as its expression instead of `combo->doComboOn(10)`.

@@ -45,6 +45,11 @@
         for (int i = 0; i < int(seconds / kFrame + 0.5); ++i)
             e.step(kFrame);
     }
+    // Serves one dish at a price of 10 with the given bonus roll; returns the count shown.
+    int serveDish(int roll) {
+        dice.pushInt(roll);
+        return combo->doComboOn(10);
+    }
     int lampsLit() {
         int lit = 0;
         for (const auto& lamp : combo->comboCounterImages)
@@ -72,8 +77,7 @@
         SetUp();
         std::vector<int> shown, bonus;
         for (int dish = 0; dish < 4; ++dish) {
-            dice.pushInt(c.dice);
-            shown.push_back(combo->doComboOn(10));
+            shown.push_back(serveDish(c.dice));
             bonus.push_back(combo->getComboCoins());
             run(1);
         }
@@ -87,12 +91,10 @@
 }
 
 TEST_F(ComboFixture, TheStreakEndsWhenTheRingRunsOutAndTheWindowGrowsWithEachLamp) {
-    dice.pushInt(0);
-    combo->doComboOn(10);
+    serveDish(0);
     run(4.9); // window 3 + 2 s
     EXPECT_EQ(combo->comboCounter, 1) << "still inside the first window";
-    dice.pushInt(0);
-    EXPECT_EQ(combo->doComboOn(10), 1);
+    EXPECT_EQ(serveDish(0), 1);
     run(6.9); // window 3 + 2 + 2 s
     EXPECT_EQ(combo->comboCounter, 2);
     run(0.2);
@@ -101,7 +103,6 @@
     EXPECT_EQ(combo->timeToIncrease, 3.0f);
     // The highest roll makes the zero below meaningful: a lowest roll would pay nothing even if
     // the old streak had survived.
-    dice.pushInt(99);
-    EXPECT_EQ(combo->doComboOn(10), 0) << "a new streak starts from nothing";
+    EXPECT_EQ(serveDish(99), 0) << "a new streak starts from nothing";
     EXPECT_EQ(combo->getComboCoins(), 0);
 }
